A rank row writes the player's name into NameTxt at full length, both when SetInfo fills the row and when the player's own row follows a rename. Nothing limits its width, so a long name can run across the value in PowerTxt and make both hard to read. A name that would reach the value should be shortened and end in three dots, without splitting a multi-byte character. Names that fit stay as they are, and a row without a VIP badge should use its extra space. Even beside a very wide value, keep a reasonable stretch for the name. The name label then holds the shortened text.

SetInfo passes entry->name() straight to nameText_->setString, and onChangeNameEvent does the same with info->nickname(). Neither looks at how wide the text becomes or where powerText_ begins. The only layout decision about the name is its x position, which is kNameXWithVip or kNameXWithoutVip. A text widget adapts its size to its content by default, so a long name simply grows, and with a left or centred anchor it grows towards the value. PowerTxt probably stands to the right of NameTxt, given that the name moves left to gain free space, but the layout should confirm that.

The limit cannot be a fixed number of characters. Letters and Chinese characters have different widths, the name starts 105 points further left when there is no badge, and the value's own width changes with the number of digits in the score. What matters is the distance from the name's position to the left edge of the value. I therefore compute that distance from the two widgets and measure the name with the label that will draw it. Label::measure gives the width of a text on one line, which is the figure I need, and TextBase::getLabel gives access to the label.

The existing widgets suggest two other ways. Text::setTextAreaSize would bound the width, but it wraps the text inside the area, so a long name would become a second line in a row that shows one. Scaling the label down would keep every letter, but neighbouring rows would then show names in different sizes, and a very long name would become too small to read. Shortening keeps the font size uniform, and the three dots tell the reader that something was left out. I use three full stops and not the single ellipsis character, because a game font is more likely to contain the former.

The order inside SetInfo has to change. At present the name is set first, before the score and before the badge decides the position. The available distance depends on both, so the score goes in first, then the badge and the position are settled, and the name is set right after that. The colour does not depend on the text, so it can stay where it is. The rename handler needs no layout work of its own: it acts only when isMe_ is true, and by then SetInfo has already placed the name and filled in the value.

Both paths should share one helper. If only SetInfo shortened the name, the player's own row would look right until the first rename and then overflow again. A file-local function that takes the two widgets and the full name serves both callers, and the class declaration stays as it is. The handler always starts from the complete nickname in PlayerNetData, so a shortened string is never shortened a second time.

For the value's left edge I use its position, anchor, content width and horizontal scale. A 12 point gap keeps the dots from touching the first digit. On the name's side, only the part of the width to the right of the anchor counts, so I multiply the measured width by the scale and by one minus the anchor's x. This holds for a left-aligned name and for a centred one, and I do not have to assume which of them the layout uses.

The two positions can only be subtracted if both widgets have the same parent. They probably are siblings in the layout, and a comment states the requirement, but this still has to be checked against the layout file. Going through world coordinates would remove the requirement. However, it would need the inverse of the ancestors' transforms, and that inverse does not exist while a dialog is scaled to zero, for instance during an opening animation. The local calculation does not depend on any ancestor.

As an example, take a name with a left anchor and scale 1, in a font where every letter and dot is 12 points wide, and let the value's left edge be at x = 80. With a badge the name starts at -125, so the distance is 80 - 12 + 125 = 193 points. The 20-letter name ABCDEFGHIJKLMNOPQRST is 240 points wide. The present code shows it whole, and it ends at x = 115, which is 35 points inside the value. The new code shows ABCDEFGHIJKLM followed by three dots, which is 192 points wide. Without a badge the same name starts at -230, the distance is 298 points, and the name stays complete.

A very wide value could leave almost no distance, or a negative one. With the value's left edge at -50, the badge case would leave 63 points, and the name would shrink to two letters and the dots. I set a lower bound of 120 points, which keeps seven letters and the dots in the same font. In that extreme case the name may still touch the value, but I prefer this to a row where the player cannot be recognised.

Names are UTF-8, so cutting at an arbitrary byte could leave half of a Chinese character in front of the dots. The shortening therefore steps back from the end one character at a time, skipping continuation bytes, and measures the result together with the dots after each step. This costs one measurement per dropped character. That is acceptable because names are short and the work happens only on a fill or a rename. An empty name measures zero and comes back unchanged, and the loop stops at the front of the string in any case.

One visible consequence is that getNameText()->getString() no longer always equals the entry's name. It still does for a name that fits. I know of no use of this row that reads the text back, and code that needs the full name has the entry or PlayerNetData to take it from. The value, the badge, the colour and the rank display receive the same inputs as before.

Tests should pin down that a short name comes through unchanged, and that a long one ends in three dots and, with the value far enough to the right, stops short of its left edge. The same long name should keep at least as many characters without a badge as with one. A row filled first with a long name and then with a short one must show the short name whole. A rename to a long nickname should give the same text as a fill with that name and the same score and badge. A long name of three-byte characters should leave a prefix whose byte length is a multiple of three.

@@ -2,7 +2,8 @@
  * Draws a single ranking entry and keeps the player's own name current afterwards. init builds the
  * layout and registers for the rename event, SetInfo copies one entry into the labels, and the
  * destructor drops the registration. SetInfo also decides whether the row belongs to the player,
- * and the event handler relies on that decision.
+ * and the event handler relies on that decision. Both set the name through showName, which shortens
+ * a name that would run into the value beside it.
  */
 #include "Classes/Screens/Rank/QMRankListNode.h"
 
@@ -13,11 +14,14 @@
 #include "Classes/Foundation/Widgets/QMVipTagNode.h"
 #include "Classes/Net/State/PlayerNetData.h"
 #include "engine/layout/LayoutReader.h"
+#include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextAtlas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -33,9 +37,56 @@
     {"r_item_third.png", "paihang_a3"},
 };
 
+// Ends a shortened name. Plain full stops, which a font is more likely to have than U+2026.
+constexpr const char* kNameEllipsis = "...";
+// Free points kept between the name and the value.
+constexpr float kNameGap = 12.0f;
+// The name gets at least this many points, even beside a value so wide that they may touch.
+constexpr float kMinNameRoom = 120.0f;
+
 int playerUserId() {
     const auto& info = PlayerNetData::getInstance()->m_BaseInfo;
     return info ? info->userid() : 0;
+}
+
+// Where the UTF-8 character that ends just before `end` starts; 0 at the front of the text.
+std::size_t previousCharacter(const std::string& text, std::size_t end) {
+    while (end > 0) {
+        --end;
+        const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!continuation) break;
+    }
+    return end;
+}
+
+// Points the name may take to the right of its position before it comes too close to the value.
+// The two positions are compared directly, so both texts must have the same parent in the layout.
+float nameRoom(const engine::ui::Text* nameText, const engine::ui::TextAtlas* powerText) {
+    const float powerWidth = powerText->getContentSize().width * powerText->getScaleX();
+    const float powerLeft = powerText->getPositionX() - powerText->getAnchorPoint().x * powerWidth;
+    return std::max(powerLeft - kNameGap - nameText->getPositionX(), kMinNameRoom);
+}
+
+// The name itself when it fits into `room`, else its longest beginning that fits with the dots.
+std::string fitName(const engine::ui::Text* nameText, const std::string& name, float room) {
+    const engine::Label* label = nameText->getLabel();
+    // Only the part of the width right of the anchor reaches towards the value.
+    const float reach = nameText->getScaleX() * (1.0f - nameText->getAnchorPoint().x);
+    const auto fits = [&](const std::string& text) { return label->measure(text) * reach <= room; };
+    if (fits(name)) return name;
+
+    std::size_t end = name.size();
+    std::string shown;
+    do {
+        end = previousCharacter(name, end);
+        shown = name.substr(0, end) + kNameEllipsis;
+    } while (end > 0 && !fits(shown));
+    return shown;
+}
+
+// Takes the full name. The name's position and the value's text must already be set.
+void showName(engine::ui::Text* nameText, const engine::ui::TextAtlas* powerText, const std::string& name) {
+    nameText->setString(fitName(nameText, name, nameRoom(nameText, powerText)));
 }
 
 } // namespace
@@ -78,7 +129,7 @@
 // was.
 void QMRankListNode::SetInfo(const PBRankListUserBaseInfo* entry) {
     if (!entry) return;
-    nameText_->setString(entry->name());
+    // The value goes in before the name, because its width limits the room the name has.
     powerText_->setString(std::to_string(entry->score()));
 
     isMe_ = entry->userid() == playerUserId();
@@ -89,6 +140,7 @@
     if (vip && vipTag_) vipTag_->setLevel(entry->vip());
     // Without a badge the name moves 105 points left into the free space.
     nameText_->setPositionX(vip ? kNameXWithVip : kNameXWithoutVip);
+    showName(nameText_, powerText_, entry->name());
 
     const int rank = entry->rank();
     // Rank 2 takes kMedals[1] and hides the number. The player's own row in the top three keeps
@@ -113,5 +165,6 @@
 void QMRankListNode::onChangeNameEvent(int, void*) {
     if (!isMe_) return;
     const auto& info = PlayerNetData::getInstance()->m_BaseInfo;
-    if (info) nameText_->setString(info->nickname());
+    // SetInfo has placed the name and filled in the value, so the room is known here.
+    if (info) showName(nameText_, powerText_, info->nickname());
 }
